The tests for saving a node's picture mostly use plain opaque JPEG pictures, and the per-type test judges a 1000 x 500 file by a single pixel. Please extend them to cover a transparent picture, a photograph stored on its side, bytes that no decoder reads, and names ending in .webp, .heic or .avif, which can be added but not saved. PNG, BMP and TIFF files should be checked over the whole picture, and a PNG saved as JPEG should have its colours checked too. Also check the filter for adding pictures. The program itself must not change.

The header for these functions promises more than the tests hold it to. RenderNodePicture is described as giving the picture at its own pixel size, upright and opaque, and null when the picture cannot be decoded. NodeImageSave has a RenderFailed value for that last case. I want each of these promises pinned by a check that fails if someone breaks it, with no change to the program.

The weakest existing check is in the per-type test. After saving, it reads one pixel at (700, 400) and compares red with 700 * 255 / 1000, which is 178, and green with 400 * 255 / 500, which is 204, each within 12. One pixel proves that the picture is neither mirrored nor blank at that point, but it says nothing about the rest of the file.

Take a TIFF whose last row comes out black. The pixel at (700, 400) is still right, so the present lines pass. In the gradient, row 499 has a green of 499 * 255 / 500, which is 254, so a whole-picture comparison finds a difference of 254 there and fails. largestChannelDifference suits this, because it also returns 256 for pictures of different sizes.

I compare with the original gradient and not with RenderNodePicture, because the saving code probably goes through that function itself, and a fault in it would then appear on both sides. The source is a JPEG, so some loss is expected. The tolerance of 12 already used for the single pixel should be ample for a gradient this smooth.

GIF cannot take the same check. It holds at most 256 colours in a frame, and this gradient has many more, so how far a given pixel moves depends on the palette the writer chooses. I therefore give TypeCase a lossless flag, which is false for p.gif and true for the other four names. GIF keeps the single-pixel check it has today, and no existing check is loosened.

The test that saves PNG bytes under a .jpeg name checks the format and the 64 x 32 size, but not the content. A solid black JPEG of that size would pass. Reading (48, 8) closes that gap: red should be 48 * 255 / 64, which is 191, and green 8 * 255 / 32, which is 63. The two values are far apart, so swapped channels fail as well.

For transparency I build a 64 x 32 picture whose left half is clear and whose right half is a solid colour, and store it as PNG. The rendered picture must have 32-bit depth and no transparent pixel, and the solid half must keep its exact colour. The test first confirms that the PNG bytes really carry transparency, since otherwise it would prove nothing.

I deliberately do not assert which colour the clear half takes. The description of RenderNodePicture says only that the result is opaque, and a test should not invent a rule about the backdrop. For the files I use JPEG and BMP. I leave PNG out because the header does not say whether a PNG picture saved as PNG could keep its transparency, and I would rather not fix that by accident.

The sideways photograph matters because fromJpegBytesUpright gives the upright size at once while the upright bytes may still be in the making. A save can therefore arrive before they are ready. To build such a photograph I need a JPEG with an orientation in its metadata, so a small helper puts an Exif segment straight after the two-byte start marker. The segment length is 34: two bytes for the length itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory.

Orientation 6 asks for a quarter turn clockwise, so a stored 640 x 320 picture must be saved as 320 x 640. The upright pixel (80, 480) comes from stored column 480 and stored row 319 - 80, which is 239. Red should then be 480 * 255 / 640, which is 191, and green 239 * 255 / 320, which is 190. A turn the other way would read column 159 and row 80 and give 63 for both, so the size and the direction are both tested.

I save the PNG before the JPEG, so that the first save has the best chance of meeting a picture that is still being turned. I do not assert that it is still pending, because that depends on the background thread. The files are read with DecodeImage, which does not apply orientation metadata, so the pixels themselves have to be upright. The JPEG file is also compared with the picture's bytes(), since a JPEG picture saved as JPEG is meant to be copied byte for byte.

For undecodable data, Picture::fromBytes accepts any non-empty bytes, so a short text makes a picture that exists but cannot be drawn. That is different from a node without a picture, and the result should be RenderFailed and not NoPicture. I try a .png and a .jpeg name, because the second must not mistake these bytes for JPEG data and copy them. In both cases no file may appear.

The refused names so far are represented by notes.txt. The more tempting mistake is .webp, .heic or .avif, because the program can read those types when a picture is added. The header says they are never saved as, so each should give UnknownType and leave no file. The filters need the matching check: AddImageFileFilter must offer these three types and keep JPEG second, while ImageFileFilter must offer none of them. I search for the type names regardless of case and do not compare whole filter strings, so a reworded label does not break the test.

The two tests that save and then look at the pixels would repeat the same steps, so I put them into a fixture function, savedAs, which expects Saved and returns the decoded file, or a null image if the save failed. With a null image the size check in the photograph test stops that test before it compares bytes. Everything else comes from headers that the tests already use, so no new include is needed.

@@ -26,6 +26,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// The JPEG with an Exif segment put right after its two-byte start marker. Orientation 6 asks for a
+// quarter turn clockwise, as a camera held on its side stores a photograph.
+QByteArray withQuarterTurn(const QByteArray& jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes from the length on
+                                                "457869660000"             // "Exif" and two zero bytes
+                                                "4d4d002a00000008"         // big-endian TIFF, directory at 8
+                                                "0001"                     // one entry
+                                                "011200030000000100060000" // orientation, one short: 6
+                                                "00000000");               // no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 class SaveNodeImageTest : public test::IsolatedTest {
@@ -55,6 +68,13 @@
     // Joins a name under the files folder. A name with a subfolder, such as "missing/folder.jpeg",
     // points into a folder that SetUp never creates.
     QString file(const QString& name) const { return filesDir() + QLatin1Char('/') + name; }
+    // Saves the node under the name and decodes the written file. A null image when the save failed.
+    QImage savedAs(int node, const QString& name) const
+    {
+        const NodeImageSave result = SaveNodeImage(doc, node, file(name), nullptr);
+        EXPECT_EQ(result, NodeImageSave::Saved) << qPrintable(name);
+        return result == NodeImageSave::Saved ? DecodeImage(test::readFile(file(name))) : QImage();
+    }
 
     Document doc;
 };
@@ -77,6 +97,7 @@
 struct TypeCase {
     const char* name;
     const char* format;
+    bool lossless; // false for GIF, whose palette of at most 256 colours cannot hold the gradient
 };
 
 class SaveNodeImageTypeTest : public SaveNodeImageTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -97,11 +118,17 @@
     const QRgb p = saved.pixel(700, 400);
     EXPECT_NEAR(qRed(p), 700 * 255 / 1000, 12);
     EXPECT_NEAR(qGreen(p), 400 * 255 / 500, 12);
+    // One pixel says nothing about a row lost or shifted elsewhere, so a type that keeps every
+    // colour is compared over the whole picture, with the same allowance for the JPEG source.
+    if (c.lossless) {
+        EXPECT_LE(test::largestChannelDifference(saved, test::gradientImage(1000, 500, 90)), 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SaveNodeImageTypeTest,
-                         ::testing::Values(TypeCase{"p.png", "png"}, TypeCase{"p.bmp", "bmp"}, TypeCase{"p.gif", "gif"},
-                                           TypeCase{"p.tif", "tiff"}, TypeCase{"p.TIFF", "tiff"}));
+                         ::testing::Values(TypeCase{"p.png", "png", true}, TypeCase{"p.bmp", "bmp", true},
+                                           TypeCase{"p.gif", "gif", false}, TypeCase{"p.tif", "tiff", true},
+                                           TypeCase{"p.TIFF", "tiff", true}));
 
 TEST_F(SaveNodeImageTest, APictureHeldInAnotherFormatIsEncodedAsJpeg)
 {
@@ -114,6 +141,71 @@
     const QImage saved = DecodeImage(test::readFile(file(QStringLiteral("x.jpeg"))), &format);
     EXPECT_EQ(format, QByteArray("jpeg"));
     EXPECT_EQ(saved.size(), QSize(64, 32));
+    // Red and green are far apart at (48, 8), so a blank picture or swapped channels would show.
+    const QRgb p = saved.pixel(48, 8);
+    EXPECT_NEAR(qRed(p), 48 * 255 / 64, 12);
+    EXPECT_NEAR(qGreen(p), 8 * 255 / 32, 12);
+}
+
+TEST_F(SaveNodeImageTest, ATransparentPictureComesOutOpaque)
+{
+    // The left half is clear and the right half solid. Which colour the clear half takes is not
+    // asserted, only that nothing transparent is left and that the solid half keeps its colour.
+    QImage image(64, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 32; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(200, 80, 40));
+    }
+    const QByteArray png = pngBytes(image);
+    ASSERT_TRUE(HasTransparentPixel(QImage::fromData(png)));
+    const int node = addNode(Picture::fromBytes(png));
+
+    const QImage rendered = RenderNodePicture(doc, node);
+    ASSERT_EQ(rendered.size(), QSize(64, 32));
+    EXPECT_EQ(rendered.depth(), 32);
+    EXPECT_FALSE(HasTransparentPixel(rendered));
+    EXPECT_EQ(rendered.pixel(48, 16), qRgb(200, 80, 40));
+
+    for (const char* name : {"clear.jpeg", "clear.bmp"}) {
+        const QImage saved = savedAs(node, QLatin1String(name));
+        ASSERT_EQ(saved.size(), QSize(64, 32)) << name;
+        EXPECT_FALSE(HasTransparentPixel(saved)) << name;
+        const QRgb p = saved.pixel(48, 16);
+        EXPECT_NEAR(qRed(p), 200, 12) << name;
+        EXPECT_NEAR(qGreen(p), 80, 12) << name;
+        EXPECT_NEAR(qBlue(p), 40, 12) << name;
+    }
+}
+
+TEST_F(SaveNodeImageTest, APhotographStoredOnItsSideIsSavedUpright)
+{
+    // The upright bytes may still be in the making when the first save comes.
+    const QByteArray stored = withQuarterTurn(EncodeJpeg(test::gradientImage(640, 320, 90), 95));
+    const int node = addNode(Picture::fromJpegBytesUpright(stored));
+    for (const char* name : {"turned.png", "turned.jpeg"}) {
+        const QImage saved = savedAs(node, QLatin1String(name));
+        ASSERT_EQ(saved.size(), QSize(320, 640)) << name;
+        // Turned clockwise, (80, 480) shows the stored pixel in column 480 and row 319 - 80 = 239.
+        // A turn the other way would give 63 for both colours.
+        const QRgb p = saved.pixel(80, 480);
+        EXPECT_NEAR(qRed(p), 480 * 255 / 640, 12) << name;
+        EXPECT_NEAR(qGreen(p), 239 * 255 / 320, 12) << name;
+    }
+    EXPECT_EQ(test::readFile(file(QStringLiteral("turned.jpeg"))), doc.nodes[node].picture->bytes());
+}
+
+TEST_F(SaveNodeImageTest, APictureNoDecoderReadsIsNotSaved)
+{
+    // The node does have a picture, so the result must differ from that of an empty node.
+    const int node = addNode(Picture::fromBytes(QByteArray("not a picture")));
+    ASSERT_NE(doc.nodes[node].picture, nullptr);
+    EXPECT_TRUE(RenderNodePicture(doc, node).isNull());
+    for (const char* name : {"unread.png", "unread.jpeg"}) {
+        const QString path = file(QLatin1String(name));
+        EXPECT_EQ(SaveNodeImage(doc, node, path, nullptr), NodeImageSave::RenderFailed) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+    }
 }
 
 TEST_F(SaveNodeImageTest, NothingIsWrittenThatCannotBe)
@@ -124,6 +216,12 @@
     // appear.
     EXPECT_EQ(SaveNodeImage(doc, node, file(QStringLiteral("notes.txt")), nullptr), NodeImageSave::UnknownType);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("notes.txt"))));
+    // Types a picture can be added from but never saved as are refused in the same way.
+    for (const char* name : {"added.webp", "added.heic", "added.avif"}) {
+        const QString path = file(QLatin1String(name));
+        EXPECT_EQ(SaveNodeImage(doc, node, path, nullptr), NodeImageSave::UnknownType) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+    }
     EXPECT_EQ(SaveNodeImage(doc, empty, file(QStringLiteral("none.png")), nullptr), NodeImageSave::NoPicture);
     // Index 99 is beyond the two nodes added here and is reported the same way as a node with no
     // picture.
@@ -183,5 +281,18 @@
     EXPECT_EQ(filters[1], JpegFileFilter());
 }
 
+TEST(AddImageFileFilter, OffersJpegSecondAndTheTypesThatAreOnlyRead)
+{
+    const QString add = AddImageFileFilter();
+    const QStringList filters = add.split(QStringLiteral(";;"));
+    ASSERT_GE(filters.size(), 2);
+    EXPECT_EQ(filters[1], JpegFileFilter());
+    // A type that cannot be saved must not be offered by the filter that saving uses.
+    for (const char* type : {"webp", "heic", "avif"}) {
+        EXPECT_TRUE(add.contains(QLatin1String(type), Qt::CaseInsensitive)) << type;
+        EXPECT_FALSE(ImageFileFilter().contains(QLatin1String(type), Qt::CaseInsensitive)) << type;
+    }
+}
+
 } // namespace
 } // namespace vq
